The program priority test only looks at the nice value of the busiest thread. It would still pass if the game ran on the process's first thread, although its comment says the value must go to the thread running the game and not to the idle first one. A thread that used no time can also be taken for the busiest. The test should fail in both situations. The priority is also only asked for in a create event; a game that asks during a step, once it is already stepping, should be covered too.

The test starts a game that calls set_program_priority(-1) in its create event, prints 7, and then spins forever in its step event. Once out.txt holds "7\n", BusiestThreadNice compares the CPU ticks of the threads across a 300 ms sleep and returns the nice value of the one that gained most. The test expects that value to be 5. The idea is sound, because the spinning thread is the one running the game, but the function throws away everything except the nice value.

That loses the fact the comment above the test cares about. It says the thread running the game gets nice 5, "not the idle first thread", yet nothing checks that the busy thread and the first thread are different. On Linux the first thread's id equals the process id, so the comparison is cheap once the thread id is kept.

Take a process 4001 whose game thread is 4007. If 4001 gains 0 ticks and 4007 gains 30 at nice 5, the present function returns 5 and the test passes, which is right. If the game instead ran on 4001 itself, with 30 ticks gained at nice 5, the present function also returns 5 and the test passes just the same. With the thread id kept, the first example gives "4007", which differs from "4001", and the second gives "4001" and fails.

The second weakness is the starting value of most, which is -1. A thread that gained 0 ticks satisfies gained > most, so when nothing ran during the sleep the function still picks a thread: the first in the map's order, since later ties at 0 do not beat it. With every thread idle at nice 0, the test fails by comparing 0 with 5, which points at the priority call rather than at a game that is not running. If that idle thread happened to be at nice 5, the test would even pass.

I start the best gain at 0 instead, so a thread has to use at least one tick to be chosen. If none does, the result keeps an empty thread id, and a check with its own message says so. This also covers a process that has already gone, where the present code falls back to a nice value of -100. The default nice value in the new result is 0, so the comparison with 5 still fails in that case as well.

To carry both facts I return a small struct, BusyThread, with the thread id, the ticks gained and the nice value. I considered keeping the long result and adding a second function for the thread id, but two separate samples could choose different threads, and each would cost another 300 ms. One sample that answers both questions is simpler and consistent.

For the step case I want the same run and the same checks with different script code, so the body of the test becomes a member of the GameThread fixture, ExpectGameThreadLowered, which takes the create code and the code that comes before the spin loop in the step. Copying the fork, exec and wait sequence into a second test would be the alternative, but the two copies would drift apart. The member returns void, so the ASSERT_GT on the result of fork remains legal there.

The existing case then passes the request as its create code and an empty step. The package text this produces is the same as today's: the create code is followed by exit.i, and the step consists of the spin label and the branch back to it. The test keeps its name, so anything that selects it by filter still finds it.

The step case needs some care about when it starts to spin. If the game asked, printed and spun all within one step, the test would depend on the output reaching out.txt before that step ends. The program may well write each message at once, but I would have to check that, and there is no reason to depend on it. So the first step asks and prints, then exits, and the second step enters the loop.

script_lines::OnCall already counts calls in self.frames and runs a body in one chosen call, provided the create code sets the counter to 0. I use it for call 1. After it, the step compares self.frames with 1 again: in the first step the comparison holds and exit.i runs, and in the second step self.frames is 2, so bf jumps to the spin label. Apart from exit.i, which the create code already ends with, the instructions are the same ones OnCall itself emits, so the assembler needs nothing new.

The request and the print go into a helper, AskForLowPriority, because both cases use exactly the same pair of calls. The "7" still serves as the signal that the request has been made, since the print comes after it in both cases. I leave the wait loop, the kill and the waitpid as they are, and the comparison of out.txt with "7\n" stays too.

What the tests should pin down is therefore three separate facts per run: some thread was working, it was not the first thread, and its nice value is 5. I do not check the nice value of the first thread, because the comment only promises where the request goes. I also leave out a case where the game asks for nothing, since its expected value would depend on how the test process itself was started. The comment at the top of the file should also mention requests the game makes while it runs, because both cases are about those.

@@ -1,5 +1,6 @@
 // The game runs on a thread of its own: what the process's first thread did
-// for it before still reaches the thread that runs the game.
+// for it before still reaches the thread that runs the game, and what the
+// game asks for while it runs reaches that thread too.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 
 struct TaskTimes {
     long ticks = -1;  // user and system time
+    long nice = 0;
+};
+
+// The thread that worked most while a process was watched.
+struct BusyThread {
+    std::string tid;  // empty when no thread used any time
+    long gained = 0;  // user and system time used meanwhile
     long nice = 0;
 };
 
@@ -55,33 +63,46 @@
     return tasks;
 }
 
-// The nice value of the thread of the process that is busiest over a
-// third of a second.
-long BusiestThreadNice(pid_t pid)
+// The thread of the process that is busiest over a third of a second; a
+// thread that used no time in it does not count.
+BusyThread BusiestThread(pid_t pid)
 {
     std::map<std::string, TaskTimes> before = ReadTasks(pid);
     usleep(300000);
-    long most = -1, nice = -100;
+    BusyThread busiest;
     for (const auto& [tid, t] : ReadTasks(pid)) {
         auto was = before.find(tid);
         long gained = t.ticks - (was != before.end() ? was->second.ticks : 0);
-        if (t.ticks >= 0 && gained > most) {
-            most = gained;
-            nice = t.nice;
+        if (t.ticks >= 0 && gained > busiest.gained) {
+            busiest.tid = tid;
+            busiest.gained = gained;
+            busiest.nice = t.nice;
         }
     }
-    return nice;
+    return busiest;
 }
 
-class GameThread : public ProgramTest {};
+// Script code that asks for the lower priority and then shows "7".
+std::string AskForLowPriority()
+{
+    return script_lines::Do("set_program_priority", {"-1"}) + script_lines::ShowCall("string_length", {"\"lowered\""});
+}
+
+class GameThread : public ProgramTest {
+protected:
+    // Runs a game whose instance runs `create` in its create event and
+    // `step` in its step event, which then spins at its label "spin". One
+    // of the two is to hold AskForLowPriority().
+    void ExpectGameThreadLowered(const std::string& create, const std::string& step);
+};
 
 // set_program_priority(-1) asks for nice 5: the thread that runs the game
 // (the one busy in its endless step) gets it, not the idle first thread.
-TEST_F(GameThread, ProgramPriorityReachesTheThreadRunningTheGame)
+void GameThread::ExpectGameThreadLowered(const std::string& create, const std::string& step)
 {
-    WriteGame("header project=Priority version=15 major=2 order=rm\ncode CreateCode\n" +
-              script_lines::Do("set_program_priority", {"-1"}) + script_lines::ShowCall("string_length", {"\"lowered\""}) +
-              "    exit.i\nend\ncode StepCode\nspin:\n    b spin\nend\nobject obj\nevent obj create 0 CreateCode\n"
+    WriteGame("header project=Priority version=15 major=2 order=rm\ncode CreateCode\n" + create +
+              "    exit.i\nend\ncode StepCode\n" + step +
+              "spin:\n    b spin\nend\nobject obj\nevent obj create 0 CreateCode\n"
               "event obj step 0 StepCode\nroom rm\ninstance rm obj 0 0\n");
     const std::string program = KinetProgramPath(), saves = "XDG_DATA_HOME=" + dir + "/save";
     pid_t pid = fork();
@@ -95,12 +116,29 @@
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 30000 && ReadWholeFile(dir + "/out.txt") != "7\n"; ++i)
         usleep(1000);
-    long nice = BusiestThreadNice(pid);
+    const BusyThread busiest = BusiestThread(pid);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(ReadWholeFile(dir + "/out.txt"), "7\n");
-    EXPECT_EQ(nice, 5);
+    EXPECT_NE(busiest.tid, "") << "no thread of the game used any time";
+    EXPECT_NE(busiest.tid, std::to_string(pid)) << "the first thread runs the game";
+    EXPECT_EQ(busiest.nice, 5);
+}
+
+// Asked for in the create event, before the first step.
+TEST_F(GameThread, ProgramPriorityReachesTheThreadRunningTheGame)
+{
+    ExpectGameThreadLowered(AskForLowPriority(), "");
+}
+
+// Asked for in the first step, which ends; the second one spins.
+TEST_F(GameThread, ProgramPriorityAskedForInAStepReachesTheThreadRunningTheGame)
+{
+    ExpectGameThreadLowered(script_lines::Push("0") + "    pop.v.v self.frames\n",
+                            script_lines::OnCall(1, AskForLowPriority()) +
+                                "    push.v self.frames\n    push.i 1\n    conv.i.v\n    set.v.v eq\n    bf spin\n"
+                                "    exit.i\n");
 }
 
 }  // namespace
